The coach tests check the finished move description and the comparison with the first choice with Black as the mover. A line of play that starts with White is checked for one move, so its alternation is not covered. Ownership maps count Black as positive while the texts speak from the mover's side, so a sign or colour mistake that hits White could go unnoticed. Please cover White as the mover for the line of play, for capturing, attacking and making a group alive, for the full description, and for the gap text. The existing checks should stay as they are.

The coach texts mix two points of view. An ownership map is positive for Black whoever moves, while zone gains are told from the mover's side and group levels from the group owner's side. Score changes and gaps already arrive in points from the mover's side. A sign therefore has to be turned in some places and left alone in others, and that is where a mistake for White can hide.

With Black as the mover, the map and the mover share the same sign for zones, so a missing conversion makes no difference. The full-description expectation that ends in 作用：攻击白 G7 一带 is of this kind, and so is the describeGap call with Stone::black and a gap of 3.4. If describeMove or describeGap treated the mover as Black in one step, these two checks would still pass and White players would read wrong text.

The line of play has a smaller gap of the same sort. pvText({D4}, Stone::white, 19) expects 白 D4（前 1 手）, which pins the first colour but not the alternation after it. I add pvText({D4, Q16}, Stone::white, 19) and expect 白 D4、黑 Q16（前 2 手）. An implementation that took White for the first move and then fell back to a fixed order starting from Black would print 白 for Q16, which the one-move check accepts and the two-move check refuses.

For the finished texts I reuse the positions that are already there and exchange their colours, instead of drawing new ones. The game is symmetric under that exchange, so the White text follows directly from the Black text: the numbers, the zones and the levels stay, and only 黑 and 白 trade places. Two small overloads named swapped do this, one for a GoBoard and one for an OwnershipMap. The board version walks allStones and places the opponent's colour at the same points through setStone, and the map version negates every value.

The alternative is to give beforeF7 a colour parameter and write second maps by hand. That would leave the map values in two places, and somebody who later changes one could forget the other. Running every expectation in a loop over both colours is also possible, but then the expected strings would have to be assembled from pieces. I prefer to keep complete literal paragraphs, because a failure then shows exactly the text a player would read.

One concrete value shows the exchange. In the before map the white stone at G7 has -0.8, which from White's side is 0.8. After swapped the stone is black and the value is 0.8, so its owner again sees 0.8 and the level is again 安定. The new expectation reads 黑 G7 一带 1 子：安定 → 未定，正在争, with 作用：攻击黑 G7 一带 as the purpose. If the mean were not turned for the owner's colour, one of the two paragraphs would have to come out wrong.

The score change of 2.4 must not be negated along with the maps, because it is already the mover's own number. White's paragraph therefore also says 整体约 +2 目, and the zone item still says 右上角己方约 +4 目. The same holds for the gap: 3.4 is passed unchanged for White and prints 整体差约 3 目, while both maps are swapped. Right now, a describeGap that computed its zone items from Black's side regardless of the mover would pass the Black check. With the White check, its 右上角少了约 4 目 and 左下角反而多约 2 目 would trade their wording, and the test would fail.

purposeOf gets three table cases with Stone::white as the mover, next to the one that expects 做活黑 D4 一带 for Black. A black D4 at -0.5 that becomes 基本已死 is a capture, so the text is 吃掉黑 D4 一带. At -0.7 the group counts as already dead, and the same change gives 攻击黑 D4 一带. A white Q16 at 0.7 is at -0.7 for its owner, so a rise of 0.6 to 未定，正在争 gives 做活白 Q16 一带.

The first two of these cases belong together. The capture case alone would also accept a rule that never looks at the earlier ownership, and the already dead case alone would accept a rule that calls everything an attack. The third case makes sure that a change in White's own group is not read as something done to an opponent. Zones stay empty and the score stays std::nullopt in all three, so neither a loss nor a zone gain can supply the answer.

One detail of the map version deserves a thought: negating a zero gives a negative zero. It compares equal to zero and adds like zero, so points without a value still contribute no difference to a zone or a group. Nothing outside the tests has to change, since the White expectations follow from the colour rules that the coach code already declares. If one of them ever fails, the place to look is the code that turns a sign for the mover or the owner.

@@ -20,6 +20,8 @@
 {
     EXPECT_EQ(MoveFacts::pvText({D4, Q16, C3}, Stone::black, 19), QStringLiteral("黑 D4、白 Q16、黑 C3（前 3 手）"));
     EXPECT_EQ(MoveFacts::pvText({D4}, Stone::white, 19), QStringLiteral("白 D4（前 1 手）"));
+    // The colours alternate from the first one given, also when that is White.
+    EXPECT_EQ(MoveFacts::pvText({D4, Q16}, Stone::white, 19), QStringLiteral("白 D4、黑 Q16（前 2 手）"));
     const std::vector<Point> eight{D4, Q16, C3, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     EXPECT_EQ(MoveFacts::pvText(eight, Stone::black, 19),
               QStringLiteral("黑 D4、白 Q16、黑 C3、白 A19、黑 B19、白 C19（前 6 手，后续略）"));
@@ -178,6 +180,35 @@
          Stone::black,
          {},
          "做活黑 D4 一带"},
+        // White as the mover. The map is positive for Black, so a dying black group is below zero and
+        // a dying white one above it.
+        {"White captures a black group",
+         mapWith(19, {{D4, -0.5}}),
+         {change(black, "基本已死", -0.3)},
+         std::nullopt,
+         Q16,
+         20,
+         Stone::white,
+         {},
+         "吃掉黑 D4 一带"},
+        {"White attacks a black group already dead",
+         mapWith(19, {{D4, -0.7}}),
+         {change(black, "基本已死", -0.3)},
+         std::nullopt,
+         Q16,
+         20,
+         Stone::white,
+         {},
+         "攻击黑 D4 一带"},
+        {"White's own group made alive",
+         mapWith(19, {{Q16, 0.7}}),
+         {change(white, "未定，正在争", 0.6)},
+         std::nullopt,
+         Q16,
+         20,
+         Stone::white,
+         {},
+         "做活白 Q16 一带"},
         {"gain in the opponent's zone",
          topRightShaded,
          {},
@@ -222,6 +253,23 @@
     // item.
     return boardFromRows({".........", ".........", "......O..", ".........", ".........", ".........", "..X......",
                           ".........", "........."});
+}
+
+// The same position with the colours exchanged.
+GoBoard swapped(const GoBoard &board)
+{
+    GoBoard out(board.size());
+    for (const PlacedStone &s : board.allStones())
+        out.setStone(s.point.x, s.point.y, opponent(s.stone));
+    return out;
+}
+
+// The map that belongs to a position with the colours exchanged.
+OwnershipMap swapped(OwnershipMap map)
+{
+    for (double &v : map)
+        v = -v;
+    return map;
 }
 
 TEST(MoveFacts, DescribesAMoveWithItsChangesAndPurpose)
@@ -241,6 +289,16 @@
                              "这手之后：整体约 +2 目；右上角己方约 +4 目；白 G7 一带 1 子：安定 → 未定，正在争\n"
                              "作用：攻击白 G7 一带\n"));
 
+    // With the colours exchanged White reads the same facts. The score change is already seen from
+    // the mover, so it is passed on as it is.
+    EXPECT_EQ(MoveFacts::describeMove(swapped(after), swapped(before), swapped(beforeF7()), 2.4, f7, 12, Stone::white,
+                                      9, QStringLiteral("实际这手：第 12 手 白 F7"), {f7, {6, 1}, {6, 3}}),
+              QStringLiteral("【实际这手：第 12 手 白 F7】\n"
+                             "落点：上边三线 F7\n"
+                             "后续变化：白 F7、黑 G8、白 G6（前 3 手）\n"
+                             "这手之后：整体约 +2 目；右上角己方约 +4 目；黑 G7 一带 1 子：安定 → 未定，正在争\n"
+                             "作用：攻击黑 G7 一带\n"));
+
     // A score change under half a point prints no overall item; −0.6 prints with U+2212.
     const QString small = MoveFacts::describeMove(after, before, beforeF7(), 0.4, f7, 12, Stone::black, 9, {});
     EXPECT_TRUE(small.startsWith(QStringLiteral("落点：上边三线 F7\n这手之后：右上角己方约 +4 目；")));
@@ -273,6 +331,10 @@
     EXPECT_EQ(MoveFacts::describeGap(first, beforeF7(), Stone::black, 9, played, 3.4),
               QStringLiteral("实际这手比 AI 首选亏在：整体差约 3 目；右上角少了约 4 目；左下角反而多约 2 目；"
                              "白 G7 一带 1 子：实际走后是「安定」，首选走后是「基本已死」\n"));
+    // The same gap for White, with the colours exchanged in the position and in both maps.
+    EXPECT_EQ(MoveFacts::describeGap(swapped(first), swapped(beforeF7()), Stone::white, 9, swapped(played), 3.4),
+              QStringLiteral("实际这手比 AI 首选亏在：整体差约 3 目；右上角少了约 4 目；左下角反而多约 2 目；"
+                             "黑 G7 一带 1 子：实际走后是「安定」，首选走后是「基本已死」\n"));
     // Passing one map for both sides removes zone and group items, leaving the overall one. It
     // prints the size of the difference without its sign: −0.6 becomes 1.
     EXPECT_EQ(MoveFacts::describeGap(played, beforeF7(), Stone::black, 9, played, -0.6),
